AttrSize, ReadAttr, WriteAttr and RemoveAttr in BNode each decide for themselves whether to reach the node by its stored path or by its descriptor, and each spells out both forms of the system call. The rule is therefore written four times, while its reason is given only in AttrSize. If one of these choices is changed or copied wrongly, it fails only on nodes opened without read access, where it is easily missed. State the rule and its reason once, and have the four attribute calls rely on it. Results and status codes must stay as they are.

Each of the four attribute calls contains a conditional on fPathOnly. When it is true, the call goes to getxattr, setxattr or removexattr with fPath. Otherwise it goes to fgetxattr, fsetxattr or fremovexattr with fDescriptor. AttrSize and ReadAttr even repeat the same getxattr and fgetxattr pair, differing only in the buffer and size they pass. The explanation, that fgetxattr does not work on an O_PATH descriptor, stands in AttrSize alone, so a reader of WriteAttr or RemoveAttr meets the same conditional without a reason.

The cost of this is in maintenance, since all four conditionals are correct today. The two branches take different first arguments but otherwise look alike, so a slip in one of them is easy to overlook. It would also show only for a node whose descriptor is an O_PATH one, and ordinary use hardly ever produces such a node. I want the decision to exist in one place, next to its reason.

I put a small struct, AttributeCalls, in the anonymous namespace. It holds the path-only flag, a reference to the path and the descriptor, and it offers Get, Set and Remove. Each method contains one conditional with the path form and the descriptor form of its system call. A private member function of BNode would read the three fields directly, but it would have to be declared in the class, and this is a detail of the implementation that the header need not carry. Plain functions would also work, but each would need the flag, the path and the descriptor in front of its own arguments, and such long argument lists are easy to get wrong.

Another way would be to drop the distinction and always go by path. I reject that because a path can come to name a different file after the node is opened, for instance after a rename, whereas the descriptor stays with the node that was opened. The descriptor must remain the normal route, with the path used only where the descriptor cannot serve.

The methods return the raw result of the system call and leave errno as the call set it. This matters most in ReadAttr, which compares errno with ERANGE right after the read in order to try again with a new size. If Get turned failures into status codes itself, that check would need some other signal. So kit::status_for_errno stays in the callers, directly after the call, and nothing that could disturb errno runs in between.

Take WriteAttr called with offset 0, the buffer "hello" and length 5 on a node without the attribute. The value holds 5 bytes. With fPathOnly false, the present line calls fsetxattr with fDescriptor, the name in full, those 5 bytes and flags 0, and a result of 0 makes WriteAttr return 5. Under the new lines, calls.Set passes the same descriptor, name, bytes and flags to fsetxattr, and the return is again 5. With fPathOnly true, both versions call setxattr on fPath instead. Likewise, AttrSize passes a null buffer and size 0 before and after, so it still asks only for the length.

The reference member in the struct needs a moment of care, because it must not outlive the string it refers to. Each AttributeCalls object is a local inside a BNode member function and refers to fPath, a member of that same BNode, so the string lives longer than the object. In ReadAttr the object is built on each pass of the loop, which costs nothing worth avoiding, since it copies a flag and an int and binds a reference. The comment in AttrSize loses its sentence about O_PATH, which moves to the struct, and keeps what it says about the size of 0 and ENODATA.

The program's tests already write, overwrite from offset 3, read and remove a "note" attribute, and those results must hold unchanged. They probably exercise only the descriptor route. A test for the other route could open a file that its owner may write but not read, then write and remove an attribute on it. It would have to run without root rights, because root is normally not refused the read and would get an ordinary descriptor. Reading a user attribute back would probably be refused on such a file, so the test should restore the read permission and check the stored bytes through a second node.

@@ -32,6 +32,33 @@
     *full = std::string("user.") + name;
     return true;
 }
+
+// The extended attribute calls on an open node. The f* calls do not work on an O_PATH descriptor,
+// so a path-only node is reached by its stored path, any other node by its descriptor. Results and
+// errno are those of the system call.
+struct AttributeCalls {
+    bool pathOnly;
+    const std::string& path;
+    int descriptor;
+
+    ssize_t Get(const std::string& name, void* buffer, size_t size) const
+    {
+        return pathOnly ? getxattr(path.c_str(), name.c_str(), buffer, size)
+                        : fgetxattr(descriptor, name.c_str(), buffer, size);
+    }
+
+    int Set(const std::string& name, const void* buffer, size_t size) const
+    {
+        return pathOnly ? setxattr(path.c_str(), name.c_str(), buffer, size, 0)
+                        : fsetxattr(descriptor, name.c_str(), buffer, size, 0);
+    }
+
+    int Remove(const std::string& name) const
+    {
+        return pathOnly ? removexattr(path.c_str(), name.c_str())
+                        : fremovexattr(descriptor, name.c_str());
+    }
+};
 
 } // namespace
 
@@ -174,11 +201,10 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    // A buffer size of 0 asks for the length alone. fgetxattr does not work on an O_PATH
-    // descriptor, hence the call by path. A missing attribute gives ENODATA, which becomes
-    // B_ENTRY_NOT_FOUND.
-    ssize_t size = fPathOnly ? getxattr(fPath.c_str(), full.c_str(), nullptr, 0)
-                             : fgetxattr(fDescriptor, full.c_str(), nullptr, 0);
+    // A buffer size of 0 asks for the length alone. A missing attribute gives ENODATA, which
+    // becomes B_ENTRY_NOT_FOUND.
+    const AttributeCalls calls{fPathOnly, fPath, fDescriptor};
+    ssize_t size = calls.Get(full, nullptr, 0);
     return size >= 0 ? size : kit::status_for_errno(errno);
 }
 
@@ -197,8 +223,8 @@
         // The spare byte keeps the size above 0 for an empty attribute; with 0 the call would
         // report a length and copy nothing.
         std::vector<char> value(size_t(size) + 1);
-        ssize_t read = fPathOnly ? getxattr(fPath.c_str(), full.c_str(), value.data(), value.size())
-                                 : fgetxattr(fDescriptor, full.c_str(), value.data(), value.size());
+        const AttributeCalls calls{fPathOnly, fPath, fDescriptor};
+        ssize_t read = calls.Get(full, value.data(), value.size());
         // ERANGE means the value has outgrown the buffer, so its size is asked again; after four
         // such rounds the answer is B_BUSY.
         if (read < 0 && errno == ERANGE)
@@ -244,8 +270,8 @@
         value.resize(size_t(offset) + length);
     if (length > 0)
         std::memcpy(value.data() + offset, buffer, length);
-    int result = fPathOnly ? setxattr(fPath.c_str(), full.c_str(), value.data(), value.size(), 0)
-                           : fsetxattr(fDescriptor, full.c_str(), value.data(), value.size(), 0);
+    const AttributeCalls calls{fPathOnly, fPath, fDescriptor};
+    int result = calls.Set(full, value.data(), value.size());
     return result == 0 ? ssize_t(length) : kit::status_for_errno(errno);
 }
 
@@ -256,7 +282,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    int result = fPathOnly ? removexattr(fPath.c_str(), full.c_str())
-                           : fremovexattr(fDescriptor, full.c_str());
+    const AttributeCalls calls{fPathOnly, fPath, fDescriptor};
+    int result = calls.Remove(full);
     return result == 0 ? B_OK : kit::status_for_errno(errno);
 }
